ICore::initLib always starts one EXR compression thread per processor. A machine that runs several Nuvela processes gets that many threads for each of them, and where the system refuses the threads, the library does not start and the user can do nothing about it. Let the environment variable NUVELA_EXR_THREADS lower the number when the library starts: from 0, meaning no extra threads, up to one per processor, with larger counts held to that. Unset or empty must behave as today. Text that is no usable count should be named on stderr and otherwise ignored. When the threads cannot be started, stderr should mention the variable.

On a first start, initLib calls Imf::setGlobalThreadCount(workerThreadCount()), so the size of the OpenEXR thread pool is fixed at one thread per processor. Nothing a user or a host sets can change that number. On a workstation with one process this is a sensible default, but it is a poor one when several processes share a machine. A render node that starts slave processes is probably the usual case, because each process then brings a full set of compression threads.

The catch block shows the harder consequence. If the system refuses a thread, OpenEXR throws std::system_error. The code then sets the pool back to 0, takes down what was started and calls failThreadStart with "cannot start the image compression threads". Under a tight thread limit this happens on each attempt, because the next attempt asks for the same number again. The user has no means of asking for less, although compressing on the calling thread works perfectly well, only more slowly.

I want the number to be adjustable from outside the process, and I have to choose where it comes from. A parameter of initLib would be the obvious interface, but it changes a declaration that hosts compile against, and each host would then need its own way to offer the option. A render setting does not fit either: the pool starts before any core exists, and settings only reach the library once there is one. An environment variable is available at exactly this moment, and child processes normally inherit it, so setting it for a node probably covers the slaves it starts as well.

Another option is to catch the failure and retry with fewer threads. I decide against it because it changes what a failed start means: today the library refuses to start and says so, and a caller may rely on that. A silent retry would also do nothing for machines where the threads do start but there are too many of them. So the failure path keeps its clean-up and its exception text. It only gains a line on stderr that gives the number of threads asked for and names NUVELA_EXR_THREADS as the way to lower it.

The variable may only lower the number. The result is the smaller of the requested count and workerThreadCount(), because compression is pure processor work and more threads than processors gain nothing. The limit also means that a mistyped large number cannot cause the very failure this option is meant to avoid. Zero is a valid request: it is the value the code already passes to setGlobalThreadCount in its clean-up, and with it OpenEXR does the work on the thread that writes the image.

Take a machine where workerThreadCount() answers 16. Today the pool gets 16 threads whatever the environment holds. With the variable set to "4" it gets 4, with "0" it gets none, and with "64" it gets 16. If the variable is unset or empty, imageThreadCount returns 16 before it parses anything, so an existing installation sees the same count and no new output from a successful start.

Bad text needs a clear rule. std::from_chars suits this because it ignores the locale, does not skip leading blanks and reports where it stopped. I accept the text only if the parser used all of it, reported no error and produced a number that is not negative. On the same machine "four", "4x" and "-1" therefore each print one line that quotes the value, and the pool still gets 16 threads. A number too large for an int, such as "99999999999", takes the same path, and the result is again 16. I prefer this to refusing to start, since a typing error in an optional tuning variable should not stop a render.

The branch for a repeated initLib needs no new behaviour. It says that the library stays as it was started, and the pool is part of that, so the variable is not read again there. I state this in the comment, because someone who changes the environment between two calls might expect otherwise. Once shutdownLib has run, the next initLib is a first start again and reads the variable afresh.

The count has to be known in the catch block for the message, so I compute it just before the try. The only call that moves out of the try is then workerThreadCount(), which probably just asks for the processor count and has no thread to fail on. The message comes after the clean-up and directly before failThreadStart, so the order of the teardown does not change.

A test can set the variable, call initLib, read Imf::globalThreadCount() and call shutdownLib again. It should pin down that "0" gives 0, "1" gives 1, and a number far above the processor count gives workerThreadCount(). An unset variable, an empty one, "four" and "-1" should also give workerThreadCount(). One more case should change the variable between two initLib calls without a shutdownLib and check that the count stays. The test has to restore the environment afterwards, since the variable affects the whole process.

@@ -1,6 +1,10 @@
 #include "core/Core.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -160,12 +164,46 @@
 
 namespace {
 bool libraryStarted = false;
+
+// Environment variable that lowers the number of image compression threads of this process.
+constexpr const char* IMAGE_THREADS_VARIABLE = "NUVELA_EXR_THREADS";
+
+// Reads a thread count (a decimal number from 0 that an int holds, nothing around it) into
+// count; false, with count unchanged, for any other text.
+bool parseThreadCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// The threads that compress the scan lines of dumps and EXR images: one per processor, or
+// fewer when the environment variable asks for fewer. With 0 the thread that writes an image
+// compresses it. Text that is no thread count is named on stderr and otherwise ignored.
+int imageThreadCount() {
+    const int processors = workerThreadCount();
+    const char* text = std::getenv(IMAGE_THREADS_VARIABLE);
+    if (!text || !*text) return processors;
+    int wanted = processors;
+    if (!parseThreadCount(text, wanted)) {
+        std::fprintf(stderr,
+                     "Nuvela: %s is \"%s\", which is not a usable thread count: "
+                     "images are compressed on %d threads\n",
+                     IMAGE_THREADS_VARIABLE, text, processors);
+        return processors;
+    }
+    // More threads than processors compress no faster.
+    return std::min(wanted, processors);
+}
 }
 
 ICore::InitResult ICore::initLib(bool tryDrSlave) {
     if (libraryStarted) {
         // The ray-tracing kernel starts once per process: a second start-up is refused and the
-        // library stays as it was started, with the descriptors a plug-in has added since.
+        // library stays as it was started, with the descriptors a plug-in has added since. The
+        // image compression threads stay too: their environment variable is not read again.
         std::fputs("Nuvela: ICore::initLib called again without ICore::shutdownLib: the library was already started\n",
                    stderr);
         if (PropertyDescriptor::descriptorsCount() == 0) PropertyDescriptor::registerBuiltins();
@@ -173,15 +211,22 @@
         PropertyDescriptor::registerBuiltins();
         initWxLibrary();
         startEmbreeDevice();
-        // Dumps and EXR images compress their scan lines on one thread per processor.
+        // Dumps and EXR images compress their scan lines on one thread per processor, or on
+        // fewer when the environment asks for fewer.
+        const int imageThreads = imageThreadCount();
         try {
-            Imf::setGlobalThreadCount(workerThreadCount());
+            Imf::setGlobalThreadCount(imageThreads);
         } catch (const std::system_error& e) {
             // The threads that started end again; the library does not start.
             Imf::setGlobalThreadCount(0);
             releaseEmbreeDevice();
             shutdownWxLibrary();
             PropertyDescriptor::clearRegistry();
+            // The exception says what failed; this line says what the user can do about it.
+            std::fprintf(stderr,
+                         "Nuvela: %d image compression threads were asked for and could not all be started: "
+                         "set %s to a lower number (0 for none)\n",
+                         imageThreads, IMAGE_THREADS_VARIABLE);
             failThreadStart(e.code().value(), "cannot start the image compression threads");
         }
         libraryStarted = true;
